The settings history tests check how a restore that must not write answers, but they hardly check what it leaves behind. After a dry run, or a fuel sensor's snapshot refused on a tilt sensor, the tests look at the exit status and the messages, so a restore that wrote anyway could still pass. For these two, for a restore without --yes and for the unsafe files, please show that the sensor keeps its settings and the history gains no snapshot. A tilt profile that is dry-run first and then confirmed should be covered too.

The tests treat a restore that must not write mainly as a question of exit status and wording. For the dry run, they expect "would write: LK " in the output and do not then ask the sensor anything at that point. For the fuel snapshot on the tilt sensor, they expect status 1 and "restore refused". A command can print all of this and still have written something, and for a settings tool that is the failure that matters most.

The restore without --yes has a follow-up, but a weak one. The test compares the sensor with saved.json, expects status 1, and its comment says that this shows nothing was written. Status 1 only says that at least one setting still differs. The sensor differs from saved.json in several settings, so a restore that wrote some of them and stopped would satisfy that check as well.

An example with values makes this concrete. Before the refusal the sensor's wm_sm is 7 and saved.json holds another value. Suppose a faulty restore writes wm_sm from the file but leaves LK alone. Under the present lines, the comparison with saved.json exits 1 because LK differs, and the test passes. If the sensor is compared with a backup taken just before the refusal, wm_sm differs, the diff exits 1 where 0 is expected, and the test fails as it should.

The right reference is therefore the state just before the command, not the state that the command would restore. In the fuel test I save that state as changed.json once the JSON comparison is done. The existing comparison with saved.json stays, because it still shows that there is something left for the later steps to restore. Its comment has to change, since on its own it does not prove what it claims.

The settings are one half, and the history is the other. A write is followed by a read back that is stored as a snapshot, so an extra snapshot is a second sign that a command did more than it should. I take the count after the backup instead of writing a fixed number into the test. That way the expectation does not depend on whether the backup itself adds a snapshot of a state that is already stored.

Both checks belong together, so I put them in one fixture function, ExpectUntouched, which takes a label, the backup's path and the expected count. The order inside it matters. The count is compared before the diff runs, because the diff reads the sensor and may store a snapshot of its own if the settings have changed. Counting afterwards would mix the effect of the diff with that of the command under test. The label goes into SCOPED_TRACE, so a failure inside the shared function still says which command caused it.

I considered comparing the text of the history command before and after instead of counting files. That would also catch a snapshot replaced in place, but it would tie these tests to the exact layout of that output. Snapshots already counts the regular files in the sensor's history folder, and a new snapshot is the effect I expect from an unwanted write. The count is enough here, and the diff covers the settings themselves.

The fuel snapshot on the tilt sensor needs no new backup. By then the profile restore has put the times back to the ones in tilt.json, so that file describes the whole state the refusal has to preserve. Comparing with times.json would be narrower, because it is a profile and holds only some of the settings. The count is taken directly before the refused restore, so the snapshots stored by the earlier steps do not matter.

The unsafe files already have a good reference in now.json, and their last check already compares the sensor with it. What is missing there is the history. I take the count after the backup and let the shared function make the same comparison with now.json, plus the count. One check after the loop is sufficient for all nine calls, since a write or an added snapshot would still be there at the end. Checking after every call would start another process each time, and SCOPED_TRACE inside the loop already names the setting when a status or message is wrong.

The new test covers a profile on the tilt sensor. The sensor starts with an on time of 5 and an off time of 10, and the profile asks for a TO of 30. The dry run should exit 1 and print "would write: TO ", and the sensor should still match before.json with the same number of snapshots. I do not pin the value after TO, because I have only the name and the form of the message to go on.

The same test then confirms the restore with the same file. The diff against times.json should exit 0, and the diff against before.json should exit 1 and name TO. The snapshot count should now be higher than before. This second half shows that the checks can tell a write from no write. Without it, a count taken from the wrong folder would stay at 0 and the comparison would always agree. I only ask for more snapshots, not for exactly one more, since how many reads a restore stores is a detail that this test need not fix.

The cost is a few more CLI runs in tests that already start many. The remaining assumption is that a snapshot is stored only when settings change and not when a reading moves. The note that readings never count in a diff suggests this, and the history probably follows the same rule. Nothing in the program has to change, and the existing checks keep their strength: the comparison with now.json only moves into the shared function.

@@ -66,6 +66,18 @@
     return n;
   }
 
+  // Checks that a command which must not write left the sensor's settings equal to the backup in
+  // file, and the history at the given number of snapshots; both are taken before the command.
+  // what names the command in a failure.
+  void ExpectUntouched(const char* what, const std::string& file, size_t snapshots) {
+    SCOPED_TRACE(what);
+    // Counted before the diff: its own read may add a snapshot if the settings did change, and the
+    // count has to speak for the command under test.
+    EXPECT_EQ(Snapshots(), snapshots);
+    RunResult diff = Cli({"diff", file});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
+  }
+
   std::string dir_, port_, sensor_;
   std::unique_ptr<Background> sim_;
 };
@@ -98,13 +110,20 @@
   }
   EXPECT_EQ(changed.out.find("\"UL\""), std::string::npos);  // readings never count
 
+  // The changed state, which the refused restore and the dry run below have to leave as it is.
+  RunResult held = Cli({"backup", "--out", File("changed.json")});
+  ASSERT_EQ(held.exitCode, 0) << held.err;
+  const size_t snapshots = Snapshots();
+
   // A script without --yes has no one to ask: refused before any link, nothing written.
   RunResult unconfirmed = Cli({"restore", File("saved.json")});
   // 64 is the usage-error status, the same one the argument checks at the end of this file expect.
   EXPECT_EQ(unconfirmed.exitCode, 64);
   EXPECT_NE(unconfirmed.err.find("give --yes"), std::string::npos) << unconfirmed.err;
-  // The sensor still differs from the file, which shows the refused restore wrote nothing.
+  // The sensor still differs from the file. That alone would also hold after a partial write, so
+  // the state from before the refused restore is compared too.
   EXPECT_EQ(Cli({"diff", File("saved.json")}).exitCode, 1);
+  ExpectUntouched("restore without --yes", File("changed.json"), snapshots);
 
   // The dry run shows each value as the command would carry it.
   RunResult dry = Cli({"restore", File("saved.json"), "--dry-run"});
@@ -114,6 +133,7 @@
   EXPECT_NE(dry.out.find(", wm_sm "), std::string::npos) << dry.out;
   EXPECT_EQ(dry.out.find(", wm_sm 7"), std::string::npos) << dry.out;  // the file's, not the sensor's
   EXPECT_NE(dry.out.find("would write: LK "), std::string::npos) << dry.out;
+  ExpectUntouched("restore --dry-run", File("changed.json"), snapshots);
 
   // A confirmed restore must read its values back and find them all equal, and a later diff must
   // then exit 0.
@@ -160,9 +180,13 @@
       "values":[{"name":"LK","type":1,"text":"100","value":100}]})";
   // The snapshot names the fuel sensor's ID, so the restore ends with status 1 and "restore
   // refused" instead of the usage status 64.
+  const size_t snapshots = Snapshots();
   RunResult wrong = Cli({"restore", File("fuel.json"), "--yes"});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.err.find("restore refused"), std::string::npos) << wrong.err;
+  // The profile restored above put the times back to those in tilt.json, so that full snapshot is
+  // the state the refusal has to keep.
+  ExpectUntouched("restore of a fuel sensor's snapshot", File("tilt.json"), snapshots);
 }
 
 TEST_F(CliHistoryE2e, RefusedWriteIsNamed) {
@@ -181,8 +205,9 @@
 // sensor keeps its settings.
 TEST_F(CliHistoryE2e, UnsafeFilesEndWithoutAWriteNamingTheSetting) {
   StartSim("E123456");
-  // now.json is the baseline that the final diff compares against.
+  // now.json and the number of snapshots are the baseline that the final check compares against.
   ASSERT_EQ(Cli({"backup", "--out", File("now.json")}).exitCode, 0);
+  const size_t snapshots = Snapshots();
   // Each case completes the settings array of this profile with one entry and closes it with "]}".
   const std::string head = R"({"format":"zentrel-settings-profile","version":1,"sensor_type":1,"settings":[)";
   // A case is one setting's JSON together with the text the error output must contain.
@@ -208,8 +233,9 @@
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
   }
-  // The sensor still matches the baseline, so none of the nine refused calls wrote anything.
-  EXPECT_EQ(Cli({"diff", File("now.json")}).exitCode, 0);  // nothing was written
+  // The sensor still matches the baseline and the history has no new snapshot, so none of the nine
+  // refused calls wrote anything.
+  ExpectUntouched("unsafe files", File("now.json"), snapshots);
 }
 
 // The tracker ends the link at the calibration write (it answers the write's line with an error):
@@ -237,6 +263,32 @@
   EXPECT_NE(r.out.find(R"({"name":"LK","text":"250","value":250,"state":"unknown"})"), std::string::npos) << r.out;
 }
 
+// A profile is tried with --dry-run first, which leaves the sensor and the history as they were.
+// The same file, confirmed, then changes both, which shows that the checks can tell the two apart.
+TEST_F(CliHistoryE2e, ProfileDryRunWritesNothingUntilConfirmed) {
+  StartSim("EU123456");
+  // The on time starts at 5 and the profile asks for 30, so a restore has TO to write.
+  ASSERT_EQ(Cli({"set-times", "--on", "5", "--off", "10"}).exitCode, 0);
+  ASSERT_EQ(Cli({"backup", "--out", File("before.json")}).exitCode, 0);
+  const size_t snapshots = Snapshots();
+  std::ofstream(File("times.json")) << R"({"format":"zentrel-settings-profile","version":1,"sensor_type":4,
+      "settings":[{"name":"TO","type":1,"text":"30","value":30}]})";
+
+  RunResult dry = Cli({"restore", File("times.json"), "--dry-run"});
+  EXPECT_EQ(dry.exitCode, 1) << dry.err;
+  EXPECT_NE(dry.out.find("would write: TO "), std::string::npos) << dry.out;
+  ExpectUntouched("restore --dry-run of a profile", File("before.json"), snapshots);
+
+  RunResult restore = Cli({"restore", File("times.json"), "--yes"});
+  EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+  EXPECT_EQ(Cli({"diff", File("times.json")}).exitCode, 0);
+  // Now the sensor no longer matches the backup, and the history has grown.
+  RunResult moved = Cli({"--json", "diff", File("before.json")});
+  EXPECT_EQ(moved.exitCode, 1) << moved.err;
+  EXPECT_NE(moved.out.find("\"TO\""), std::string::npos) << moved.out;
+  EXPECT_GT(Snapshots(), snapshots);
+}
+
 // No fixture and no simulator: diff or restore without a file, make-profile given only a file, and
 // diff with three files must each exit 64.
 TEST(CliHistoryUsage, FilesAreCheckedBeforeAnyLink) {
